In the printed accounts report, long texts run into whatever stands beside them. An account name is drawn at full length, so a long one is printed over the balance amounts on the same line. A long report title runs into the page number, and a long bank or holder line under an account runs past the right margin. Such texts should stop short of their neighbour or at the margin and show by an ellipsis that they were shortened. Texts that fit, the amounts and the page breaks should stay as they are, because unreadable amounts make the report useless.

The cause is the same in three spots: a left-aligned text is handed to `m.text` at `randLinks` without anyone asking how wide it is. In `zeichneBlock` the name goes out at height `t`, and then `m.rechts` puts the amounts on the same height, ending at `spalteVergleich` and `spalteSaldo`. In `zeichneKopf` the title at 777.89 shares its band with the page number at 780.89. The lines from `block.zusatz` have no amounts beside them, but nothing stops them at the right margin either.

Right-aligned amounts grow to the left, so the room for a name is not a fixed column width. It depends on the amounts of that account and on whether a comparison amount or the not-available mark is printed. A fixed limit would either cut names beside short amounts for no reason or still collide with very long ones. I therefore want both texts before the name is drawn, measure them with `textbreite`, and take the smaller left edge. Taking the minimum also covers a balance so wide that it reaches further left than the comparison amount.

Take an amount in the comparison column that measures 50 points. Its left edge is 336 − 50 = 286. A name 300 points wide starts at 36 and ends at 336 today, so it covers the whole amount. With a gap of 8 points the name gets 286 − 8 − 36 = 242 points, so it is shortened and ends at 278 or before. In a report without a comparison day, a balance of the same 50 points begins at 376, which leaves 332 points, and the same name is printed in full as it is now.

The alternative is to wrap the name, and `Berichtsseite::absatz` offers wrapped paragraphs. A second name line would push the extra lines down and change `ende`, though, so the height planned for the block would have to grow with it. Page planning would then depend on measured fonts and on the amounts, and the page breaks of existing reports could move. Shortening happens entirely while drawing: `ende` still depends only on `y` and the number of extra lines. The price is that the end of a long name is lost on paper, which I accept because the start usually identifies the account and the amounts stay readable.

The shortening itself goes into one small helper that the title, the name and the extra lines share. It returns the text untouched when it fits, so ordinary reports draw the same strings as before. Otherwise it searches by halving for the longest beginning that fits together with "…". Measuring the beginning with the ellipsis attached matters, since measuring them apart could let the result run slightly over. `Maler` measures in points of the page according to its header, so the result can be compared directly with the column edges.

A few edge cases need care. The cut must not fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped, and blanks before the ellipsis go too. If not even one character fits, only the ellipsis remains. The comparison column must stay empty when there is neither an amount nor a comparison day, so an empty text there is neither measured nor drawn. The colours also have to follow the values as before: `Farbe::text` for an amount and `Farbe::textDrittrangig` for the not-available mark.

For the title, the room ends 8 points before the page number. If that text measures 50 points, the title gets 559 − 50 − 8 − 36 = 465 points. The extra lines get `breite`, which is 523 points and ends exactly at 559, where the rule across the text area ends as well. They need no gap because nothing is printed next to them.

A test should draw a block with a very long name, once with a comparison day and once without, and check that the space directly left of the leftmost amount stays blank. A short name should produce the same page as before. It is also worth pinning that a long name leaves the number of pages unchanged, and that a long title and a long holder line stay clear of the page number and the right margin respectively.

@@ -12,6 +12,7 @@
 #include "reports/Berichtsseite.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace pq::KontenDruck {
 namespace {
@@ -45,6 +46,31 @@
     return zeilen;
 }
 
+// The points kept free between a shortened text and what stands to its right.
+constexpr double luecke = 8;
+
+// The text itself when it fits into `platz` points, otherwise its longest fitting beginning
+// closed with "…".
+QString eingepasst(Maler& m, const QString& text, const QFont& font, double platz)
+{
+    if (m.textbreite(text, font) <= platz)
+        return text;
+    const QString auslassung = QStringLiteral("…");
+    qsizetype passt = 0;
+    qsizetype zuLang = text.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (m.textbreite(text.left(mitte) + auslassung, font) <= platz)
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    // No half surrogate pair and no blank before the ellipsis.
+    while (passt > 0 && (text.at(passt - 1).isHighSurrogate() || text.at(passt - 1).isSpace()))
+        --passt;
+    return text.left(passt) + auslassung;
+}
+
 double summenhoehe(int waehrungen)
 {
     // Example: two currencies take 14 + 24 = 38 points, matching the 14-point lead and the 12
@@ -55,9 +81,11 @@
 // Draws the header and returns the y at which the rows start.
 double zeichneKopf(Maler& m, const Kontenbericht::Bericht& b, int seite, int seitenzahl)
 {
-    m.text(randLinks, 777.89, b.titel, schrift(15, true), Farbe::text);
-    m.rechts(spalteVeraenderung, 780.89, QStringLiteral("Seite %1 von %2").arg(seite).arg(seitenzahl), schrift(7.5),
-        Farbe::textZweitrangig);
+    const QString seitenangabe = QStringLiteral("Seite %1 von %2").arg(seite).arg(seitenzahl);
+    const double titelende = spalteVeraenderung - m.textbreite(seitenangabe, schrift(7.5)) - luecke;
+    const QFont titelschrift = schrift(15, true);
+    m.text(randLinks, 777.89, eingepasst(m, b.titel, titelschrift, titelende - randLinks), titelschrift, Farbe::text);
+    m.rechts(spalteVeraenderung, 780.89, seitenangabe, schrift(7.5), Farbe::textZweitrangig);
     // When the creation date is shown, the column heads drop 14 points, to 739.89.
     double c = 753.89;
     if (b.zeigeDatum) {
@@ -87,18 +115,24 @@
     const Kontenbericht::Zeile& z = block.zeile;
     const double t = y - 11;
     const QFont normal = schrift(9);
-    m.text(randLinks, t, z.name, schrift(9, true), Farbe::text);
+    const QFont fett = schrift(9, true);
     // The comparison column gets the amount when there is one, the not-available mark only when
     // the report has a comparison date, and otherwise stays empty.
+    QString vergleich;
     if (z.vergleichssaldo)
-        m.rechts(spalteVergleich, t, Kontenbericht::geld(*z.vergleichssaldo, z.waehrung), normal, Farbe::text);
+        vergleich = Kontenbericht::geld(*z.vergleichssaldo, z.waehrung);
     else if (b.vergleichstag)
-        m.rechts(spalteVergleich, t, Kontenbericht::nichtVerfuegbar(), normal, Farbe::textDrittrangig);
+        vergleich = Kontenbericht::nichtVerfuegbar();
     // The balance column always shows something: the amount or the not-available mark.
-    if (z.saldo)
-        m.rechts(spalteSaldo, t, Kontenbericht::geld(*z.saldo, z.waehrung), normal, Farbe::text);
-    else
-        m.rechts(spalteSaldo, t, Kontenbericht::nichtVerfuegbar(), normal, Farbe::textDrittrangig);
+    const QString saldo = z.saldo ? Kontenbericht::geld(*z.saldo, z.waehrung) : Kontenbericht::nichtVerfuegbar();
+    // The name has the room up to the leftmost of the two.
+    double namensende = spalteSaldo - m.textbreite(saldo, normal);
+    if (!vergleich.isEmpty())
+        namensende = std::min(namensende, spalteVergleich - m.textbreite(vergleich, normal));
+    m.text(randLinks, t, eingepasst(m, z.name, fett, namensende - luecke - randLinks), fett, Farbe::text);
+    if (!vergleich.isEmpty())
+        m.rechts(spalteVergleich, t, vergleich, normal, z.vergleichssaldo ? Farbe::text : Farbe::textDrittrangig);
+    m.rechts(spalteSaldo, t, saldo, normal, z.saldo ? Farbe::text : Farbe::textDrittrangig);
     if (b.vergleichstag) {
         if (const auto v = z.veraenderung())
             m.rechts(spalteVeraenderung, t, Kontenbericht::veraenderungsText(*v, z.waehrung), normal,
@@ -106,8 +140,11 @@
         else
             m.rechts(spalteVeraenderung, t, Kontenbericht::nichtVerfuegbar(), normal, Farbe::textDrittrangig);
     }
+    // Nothing stands beside the extra lines, so they may use the whole text area.
+    const QFont klein = schrift(7.5);
     for (int k = 1; k <= block.zusatz.size(); ++k)
-        m.text(randLinks, t - 10 * k, block.zusatz[k - 1], schrift(7.5), Farbe::textZweitrangig);
+        m.text(randLinks, t - 10 * k, eingepasst(m, block.zusatz[k - 1], klein, breite), klein,
+            Farbe::textZweitrangig);
     const double ende = t - 10 * block.zusatz.size() - 7;
     // The faint rule closing the block runs 2 points above the returned end.
     m.linie(ende + 2, Farbe::textViertrangig);
